The TDS open benchmark measures 100,000 and 1,000,000 rows and no other size, so a quick check or a run under valgrind has to make at least 100,000 rows first. Let the command line choose the sizes with --rows=N, which may be given more than once and replaces the two usual sizes. The closing medians and ratios should cover the chosen sizes, with the median times still readable below 100,000 rows. A --rows argument without a usable number should end the program with a message. Without the option, benchmark names, repetitions and output stay as they are.

The sizes are fixed in two places today. Eight BENCHMARK lines register four functions at 100000 rows with five repetitions, and the same four at 1000000 rows with one iteration and three repetitions. printRatios then loops over its own literal list of 100000 and 1000000. Nothing on the command line reaches either place, because main compares its arguments with --pin-zone alone.

That is awkward for two uses. Someone who wants to know quickly whether a driver change made the open slower has to wait until at least 100,000 rows of 30 columns have been made and read. Someone who counts instructions under valgrind pays far more for the same rows. A third use is to see whether the ratio holds at the size of an ordinary list, and that cannot be asked at all.

The library's own filter does not solve this. It can pick among the registered benchmarks, so it can leave out the million rows, but it cannot produce a size that was never registered. The size has to be known when the benchmarks are registered, and the BENCHMARK macro registers them before main sees its arguments.

So I move the registration into a function, registerSize, which calls benchmark::RegisterBenchmark for the four functions at one size. main calls it once per size after reading the arguments. I pass the same function names as text, so the reported names, and therefore any filter someone already uses, stay the same. With no option the sizes are 100000 and then 1000000, registered in the order of the present lines.

The present settings differ by size, so registerSize needs a rule for sizes in between. I take the large settings from 1,000,000 rows on, which means one iteration and three repetitions, and the other settings below that, which means five repetitions with the iteration count left to the library. Both usual sizes get exactly what they have now. Iterations is called only for large sizes, since there is no neutral value I would want to pass for the others.

I considered letting --rows add a size to the usual two. That would defeat the quick check, because the million rows would still run unless a filter were given as well. Replacing the usual sizes is simpler to explain, and a person who wants them too can name them. The option may be repeated, so --rows=1000 --rows=10000 measures both. A size named twice is kept once: the timings are probably collected under the measure's name and its size, so registering a size twice would mix two sets of runs into one median and print the same summary twice.

printRatios must follow the same list, otherwise a run at 1000 rows would end without any summary. It takes the sizes as a parameter instead of keeping its own literals. Its check for missing CPU times stays, so a size whose benchmarks were filtered out is still skipped.

The median line needs attention as well. It prints milliseconds with %.0f, which suits a large select but not a small one. If an open takes 0.0004 seconds of CPU and 0.0012 seconds of wall time, the present format shows "0 / 1", while the ratio line below it is computed from the unrounded values. Below 100000 rows I print two decimals, so the same times read "0.40 / 1.20". From 100000 rows on the precision is zero, and 0.3126 seconds still reads 313. The ratio line already has two decimals and needs nothing.

Take --rows=1000 as a whole example. Under the present lines main does not recognise the argument, and the program goes on to measure 100,000 and 1,000,000 rows. Under the new lines sizes holds only 1000, the four functions are registered at 1000 rows with five repetitions each, and the summary has one pair of lines, for 1000 rows.

A bad argument should not fall back to the long run, because the person would wait for figures they did not ask for. rowsOf therefore answers 0 for anything that is not a number from 1 to kMaxRows, and main prints the argument with the allowed range to stderr and returns 1 before any benchmark is registered. This covers --rows=0, --rows=abc and --rows=, and also a bare --rows followed by a separate number, since the text after the name has to begin with an equals sign. The upper bound comes from the integer cells: row times 7 plus column must fit an int, which gives 306783373 rows. Memory runs out long before that on most machines, but that limit depends on the machine, so I do not guess at it.

The place of the parsing matters a little. The loop runs before QCoreApplication is made, and --pin-zone has to stay there because the zone must be set before any thread starts. Reading --rows in the same loop keeps that order. The argument stays in argv when benchmark::Initialize gets it, just as --pin-zone does today, and main does not ask the library to report arguments it does not know. The opening comment has to change too: it ties the repetition counts to the two sizes, and it is where a reader would look for the option.

There is no unit test for a benchmark program, so I would check it by running it. A plain run with the library's listing option should give the same eight names as before. With --rows=1000 given twice, the listing should show four names, and with --rows=0 the exit status should be 1. One thing still to check is whether the library's trial runs, with which it finds an iteration count, enter the medians at very small sizes; if they do, those medians are somewhat noisier.

@@ -7,7 +7,10 @@
 // buffers (one SQLGetData per value; bound columns in a block of 256 rows), and the data
 // set's fill path alone with the same rows. At the end the open is set against the bound
 // client plus the fill path (CPU and wall), and against the bound client alone, each the
-// median of the repetitions (five at 100,000 rows, three at 1,000,000).
+// median of the repetitions (five below 1,000,000 rows, three from there on).
+//
+// --rows=N measures N rows instead of those two sizes; given more than once, each size named.
+// A small size serves for a quick check or for an instruction count under valgrind.
 //
 // The program names the system zone in TZ before anything starts; --pin-zone does the same
 // here (the program's start-up setting). The driver's read looks no zone up, but the peer's
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -389,21 +393,48 @@
         benchmark::DoNotOptimize(fillOnce(fields, distinct, int(state.range(0))));
 }
 
-// Repetitions of whole runs, for the medians printed at the end.
-BENCHMARK(BM_OpenThroughTds)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorGetDataPerValue)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorBoundBlock)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPathAlone)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenThroughTds)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorGetDataPerValue)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorBoundBlock)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPathAlone)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The most rows whose integer cells (row * 7 + column) still fit an int.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - kColumns) / 7;
+
+// The rows named by what follows "--rows" in an argument ("=1000"); 0 when that is not a
+// number from 1 to kMaxRows.
+int rowsOf(const char *text)
+{
+    if (*text != '=')
+        return 0;
+    bool ok = false;
+    const int rows = QByteArray(text + 1).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// The four measures at one size, with repetitions of whole runs for the medians printed at
+// the end: five below a million rows; from there on three, of one iteration each.
+void registerSize(int rows)
+{
+    static const struct
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } measures[] = {
+        {"BM_OpenThroughTds", BM_OpenThroughTds},
+        {"BM_FloorGetDataPerValue", BM_FloorGetDataPerValue},
+        {"BM_FloorBoundBlock", BM_FloorBoundBlock},
+        {"BM_FillPathAlone", BM_FillPathAlone},
+    };
+    const bool large = rows >= 1000000;
+    for (const auto &measure : measures) {
+        auto *bench = benchmark::RegisterBenchmark(measure.name, measure.run);
+        bench->Arg(rows)->Repetitions(large ? 3 : 5)->Unit(benchmark::kMillisecond);
+        if (large)
+            bench->Iterations(1);
+    }
+}
 
 // The open set against the bound client plus the fill path and against the bound client
 // alone, per size measured: medians of the repetitions.
-void printRatios()
-{
-    for (const int rows : {100000, 1000000}) {
+void printRatios(const std::vector<int> &sizes)
+{
+    for (const int rows : sizes) {
         const auto at = [rows](const char *name) {
             const auto found = measured().find(std::string(name) + "/" + std::to_string(rows));
             return found == measured().end() ? Times {} : median(found->second);
@@ -411,10 +442,15 @@
         const Times open = at("open"), bound = at("bound"), fill = at("fill"), getData = at("getdata");
         if (open.cpu <= 0 || bound.cpu <= 0 || fill.cpu <= 0)
             continue;
-        std::printf("%d rows, median ms (CPU / wall): open %.0f / %.0f; floors: SQLGetData %.0f / %.0f, bound %.0f / "
-                    "%.0f; fill alone %.0f / %.0f\n",
-            rows, open.cpu * 1e3, open.wall * 1e3, getData.cpu * 1e3, getData.wall * 1e3, bound.cpu * 1e3,
-            bound.wall * 1e3, fill.cpu * 1e3, fill.wall * 1e3);
+        // Whole milliseconds, but two decimals for a small size, whose times may be below one.
+        const int digits = rows < 100000 ? 2 : 0;
+        const auto ms = [digits](const Times &t) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.*f / %.*f", digits, t.cpu * 1e3, digits, t.wall * 1e3);
+            return std::string(text);
+        };
+        std::printf("%d rows, median ms (CPU / wall): open %s; floors: SQLGetData %s, bound %s; fill alone %s\n", rows,
+            ms(open).c_str(), ms(getData).c_str(), ms(bound).c_str(), ms(fill).c_str());
         std::printf("%d rows: open / bound floor = %.2f CPU, %.2f wall; open / (bound + fill) = %.2f CPU; "
                     "open / SQLGetData floor = %.2f CPU\n",
             rows, open.cpu / bound.cpu, open.wall / bound.wall, open.cpu / (bound.cpu + fill.cpu),
@@ -426,14 +462,28 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--pin-zone") == 0)
             platform::PinSystemTimeZone();
-    }
+        if (qstrncmp(argv[i], "--rows", 6) == 0) {
+            const int rows = rowsOf(argv[i] + 6);
+            if (rows == 0) {
+                std::fprintf(stderr, "%s: --rows=N takes a number from 1 to %d\n", argv[i], kMaxRows);
+                return 1;
+            }
+            if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+                sizes.push_back(rows);
+        }
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000};
+    for (const int rows : sizes)
+        registerSize(rows);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    printRatios(sizes);
     benchmark::Shutdown();
     return 0;
 }
